The follow-up board tests can compare the whole board only by urgency. Day counts, due days, snooze flags and touch counts are matched as loose text that names no company, so a value on the wrong job could pass. Let a test compare any one of an entry's members across the whole board, in board order. Use that to pin down that logging or switching off one job leaves another alone, that deleting the newest log entry moves the due day back, that days and snoozes turn at local midnight, and that a refused settings save changes nothing.

The helper board_order parses the answer of the followups command and returns one line of text, with each company followed by a colon and its urgency. That is a good form of check, because it covers every entry and the order at once. It is fixed to the urgency member, though, so a test that cares about a due day or a touch count has to search the raw JSON for a fragment instead.

Those fragments are weaker than they look. In the history test, the search for the action, the next_on day and two touches proves that some entry has these values, but it doesn't say which one. With one stored job that is enough. With two jobs it isn't, and the tests for history and for the off switch store only one job, so they can't show that a command leaves other jobs alone.

I give board_order a second parameter that names the member to print, with "urgency" as the default. Existing calls then compile as they are and get the same text. I prefer this to a second helper that picks out one entry by company, because such a helper would lose the order and would say nothing about the remaining entries.

The members differ in type: urgency and next_on are strings, days_in_status and touches are numbers, snoozed is a boolean, and next_on or last_touch can be null. Reading the member with get<std::string>() would suit only the strings. I therefore write the value with json_text, which the tests already use to build arguments, and remove the quotation marks with std::erase. The members I compare are plain words, dates, times, numbers and booleans, so no quotation mark inside a value is lost.

As an example, take an entry with urgency "due" and days_in_status 9. Today board_order gives the company followed by ":due", and there is no way to ask it for the 9. Afterwards the call without a member still gives ":due", while the same call with "days_in_status" gives ":9". A null next_on comes out as ":null", which a test can compare like any other value.

The large board test is the first to gain from this. Its jobs have different ages, so the day counts read 0, 9, 9, 8, 0, 5 and 8 in board order. The first 0 belongs to the job whose status began at 23:30 UTC on the 9th, which is already the 10th locally, and the other 0 to the job whose status lies in the future. In the snoozed column, true stands only beside the job that was snoozed. I leave out a next_on comparison for the whole of this board, because the day of the interview job doesn't follow from the checks there and I don't want to guess it.

In the history test I add a second job, applied on 5 March and snoozed for ten days from 10 March, which gives 20 March. Two replies are then logged for the first job only. The touches column must read 2 and 0, and the snoozed column false and true. This pins down that logging for one job doesn't end the snooze of another, which a board with a single job can't show.

Deletion needs a sharper check as well. The test deletes the newer entry twice and confirms that one row remains, but it doesn't look at the board afterwards. The remaining reply is from 10 March at noon UTC, and the checks before it show a responded job coming up three days after its newest touch. The first job's day must therefore move from 14 March back to 13 March, with one touch left and last_touch equal to the time of the older entry. The second job keeps its snooze day and has an empty history.

The off switch gets a second job in the same way. That job was applied on 5 March and waits until 12 March, while the first one, applied on 1 March, is due since 8 March. Switching the first job off must put it behind the waiting one, with null as its day, and the waiting job must keep 12 March. Turning the switch back must restore both the order and the 8 March date. The two comparisons that expected a single entry now expect both, so they are stricter than before.

Two new tests deal with local midnight. The zone is two hours ahead of UTC, so midnight falls at 22:00 UTC. One job enters applied at 21:59:59 UTC on 2 March and another exactly one second later. At noon UTC on 10 March the first has been in its status for 8 days and comes up on 9 March, while the second has 7 days and 10 March. A count based on UTC days, or on elapsed periods of 24 hours, would give both jobs the same number. I don't compare urgency here, because whether a job counts as due on its very due day is a separate question.

The other midnight test covers the end of a snooze. A job snoozed for five days from 10 March comes back on 15 March. At 21:59:59 UTC on the 14th it must still be snoozed and waiting, and at 22:00:00 UTC it must be neither, since its own day, 12 March, has passed and it is due. Moving the clock by one second leaves no room for an answer that merely happens to fall on the right day.

The settings test ends with a save that is refused because applied_max is -1. It checks the error text but not whether the previous setting survives. I add a look at the board afterwards: applied_max must still be 5, and the job applied on 5 March must wait until 12 March. That also shows that the restored seven days reach the board, since the earlier save in that test made the job due on the 6th.

The new expectations rest on rules that these tests already state or check, such as the seven and three day intervals, the local day and the order of urgency before date. I don't add cases for reaching applied_max or for the interview cadence, because the expected urgency and action there would be guesses. Those deserve their own tests once the rule has been checked in the code that computes the board.

Nothing changes outside the tests, and no existing check is given up: the fragment searches stay beside the new comparisons, because they also cover the form of the JSON text and the order of its members. The comment above board_order has to change, since it speaks of job ids and of urgency alone, while the function prints companies and now any member asked for. std::erase for strings comes with C++20, which the tests already need for starts_with, so no new include is required.

@@ -44,16 +44,20 @@
   CommandHarness h;
 };
 
-// The job ids of the board's entries with their urgency, in board order.
-std::string board_order(const std::string& answer) {
+// The companies of the board's entries, each with its urgency or the member asked for, in board
+// order. Strings are given without their quotation marks, and a null member reads "null".
+std::string board_order(const std::string& answer, const char* member = "urgency") {
   // Parsing starts at the first brace to skip the "ok: " prefix. An answer that doesn't parse is
   // returned as text, so the failed comparison shows it.
   auto board = parse_json(answer.substr(answer.find('{')));
   if (!board)
     return "bad answer: " + answer;
   std::string order;
-  for (const auto& item : (*board)["items"])
-    order += item["company"].get<std::string>() + ":" + item["urgency"].get<std::string>() + " ";
+  for (const auto& item : (*board)["items"]) {
+    std::string value = json_text(item[member]);
+    std::erase(value, '"');
+    order += item["company"].get<std::string>() + ":" + value + " ";
+  }
   return order;
 }
 
@@ -87,6 +91,12 @@
   EXPECT_EQ(board_order(board),
             "Urgent:urgent Due:due DueSameDay:due DueLater:due Future:waiting Snoozed:waiting "
             "Off:off ");
+  // Days are counted for every entry, also for one that is snoozed or switched off.
+  EXPECT_EQ(board_order(board, "days_in_status"),
+            "Urgent:0 Due:9 DueSameDay:9 DueLater:8 Future:0 Snoozed:5 Off:8 ");
+  EXPECT_EQ(board_order(board, "snoozed"),
+            "Urgent:false Due:false DueSameDay:false DueLater:false Future:false Snoozed:true "
+            "Off:false ");
   const std::string id = std::to_string(due);
   EXPECT_NE(board.find(R"({"job_id":)" + id +
                        R"(,"company":"Due","title":"Engineer at Due",)"
@@ -177,6 +187,9 @@
 
 TEST_F(FollowUpCommands, HistoryIsNewestFirstAndDeletingAnyIdAnswersNull) {
   const auto id = job("Acme", "responded", "2024-03-01T10:00:00+00:00");
+  // A second job, snoozed until 20 March, which must stay as it is throughout.
+  const auto other = job("Other", "applied", "2024-03-05T10:00:00+00:00");
+  EXPECT_EQ(h.call("followup_snooze", "{" + job_arg(other) + R"(,"days":10})"), "ok: null");
   const std::string log_args =
       "{" + job_arg(id) + R"(,"kind":"reply","channel":"email","note":"n"})";
   const std::string first = h.call("followup_log", log_args).substr(4);
@@ -196,11 +209,22 @@
                 .find(R"("action":"follow_up","next_on":"2024-03-14","touches":2,)"
                       R"("last_touch":"2024-03-11T09:15:00.500Z")"),
             std::string::npos);
+  // Both touches belong to the job they were logged for, and only its snooze would have ended.
+  std::string board = h.call("followups");
+  EXPECT_EQ(board_order(board, "touches"), "Acme:2 Other:0 ");
+  EXPECT_EQ(board_order(board, "snoozed"), "Acme:false Other:true ");
+  EXPECT_EQ(board_order(board, "next_on"), "Acme:2024-03-14 Other:2024-03-20 ");
 
   EXPECT_EQ(h.call("followup_delete", "{\"id\":" + second + "}"), "ok: null");
   // The row is already gone, and deleting it again is not an error.
   EXPECT_EQ(h.call("followup_delete", "{\"id\":" + second + "}"), "ok: null");
   EXPECT_EQ(h.call("followup_history", R"({"jobId":999})"), "ok: []");
+  EXPECT_EQ(h.call("followup_history", "{" + job_arg(other) + "}"), "ok: []");
+  // Without the newest entry the three days count from the one before it, on 10 March.
+  board = h.call("followups");
+  EXPECT_EQ(board_order(board, "touches"), "Acme:1 Other:0 ");
+  EXPECT_EQ(board_order(board, "last_touch"), "Acme:2024-03-10T12:00:00Z Other:null ");
+  EXPECT_EQ(board_order(board, "next_on"), "Acme:2024-03-13 Other:2024-03-20 ");
   // The entry logged first is still there.
   EXPECT_EQ(column("SELECT COUNT(*) FROM follow_up"), "1");
 }
@@ -238,15 +262,48 @@
       R"(error: invalid args `days` for command `followup_snooze`: invalid type: string "3", expected i64)");
 }
 
+TEST_F(FollowUpCommands, DaysInStatusTurnAtLocalMidnight) {
+  // Local midnight is 22:00 UTC, so one second puts these two on different local days, the 2nd
+  // and the 3rd of March.
+  job("Before", "applied", "2024-03-02T21:59:59+00:00");
+  job("After", "applied", "2024-03-02T22:00:00+00:00");
+  const std::string board = h.call("followups");
+  EXPECT_EQ(board_order(board, "days_in_status"), "Before:8 After:7 ");
+  EXPECT_EQ(board_order(board, "next_on"), "Before:2024-03-09 After:2024-03-10 ");
+}
+
+TEST_F(FollowUpCommands, ASnoozeEndsAtLocalMidnight) {
+  const auto id = job("Acme", "applied", "2024-03-05T10:00:00+00:00");
+  // Five days from 10 March, so the job comes back on the 15th.
+  EXPECT_EQ(h.call("followup_snooze", "{" + job_arg(id) + R"(,"days":5})"), "ok: null");
+
+  // The last second of the 14th in the local zone.
+  h.state().calendar = calendar_at("2024-03-14T21:59:59Z");
+  std::string board = h.call("followups");
+  EXPECT_EQ(board_order(board, "snoozed"), "Acme:true ");
+  EXPECT_EQ(board_order(board), "Acme:waiting ");
+
+  // The 15th has begun locally, although it is still the 14th in UTC.
+  h.state().calendar = calendar_at("2024-03-14T22:00:00Z");
+  board = h.call("followups");
+  EXPECT_EQ(board_order(board, "snoozed"), "Acme:false ");
+  EXPECT_EQ(board_order(board), "Acme:due ");
+}
+
 TEST_F(FollowUpCommands, TheOffSwitchSilencesAJobUntilTurnedBack) {
   const auto id = job("Acme", "applied", "2024-03-01T10:00:00+00:00");
-  EXPECT_EQ(board_order(h.call("followups")), "Acme:due ");
+  job("Other", "applied", "2024-03-05T10:00:00+00:00");
+  EXPECT_EQ(board_order(h.call("followups")), "Acme:due Other:waiting ");
   EXPECT_EQ(h.call("followup_set_off", "{" + job_arg(id) + R"(,"off":true})"), "ok: null");
   // The action is still worked out while the job is off, but no day is given for it.
   EXPECT_NE(h.call("followups").find(R"("urgency":"off","action":"follow_up","next_on":null)"),
             std::string::npos);
+  // The other job moves ahead of it and keeps its own day.
+  EXPECT_EQ(board_order(h.call("followups")), "Other:waiting Acme:off ");
+  EXPECT_EQ(board_order(h.call("followups"), "next_on"), "Other:2024-03-12 Acme:null ");
   EXPECT_EQ(h.call("followup_set_off", "{" + job_arg(id) + R"(,"off":false})"), "ok: null");
-  EXPECT_EQ(board_order(h.call("followups")), "Acme:due ");
+  EXPECT_EQ(board_order(h.call("followups")), "Acme:due Other:waiting ");
+  EXPECT_EQ(board_order(h.call("followups"), "next_on"), "Acme:2024-03-08 Other:2024-03-12 ");
 }
 
 TEST_F(FollowUpCommands, SavedSettingsAreBoundedAndChangeTheBoard) {
@@ -287,6 +344,12 @@
   EXPECT_EQ(h.call("save_followup_settings", R"({"settings":{"cadence":{"applied_max":-1}}})"),
             "error: invalid args `settings` for command `save_followup_settings`: invalid value: "
             "integer `-1`, expected usize");
+  // The refused save leaves the one before it in force: with seven days again, the job waits for
+  // the 12th as it did at first.
+  const std::string after_refusal = h.call("followups");
+  EXPECT_NE(after_refusal.find(R"("applied_max":5,)"), std::string::npos) << after_refusal;
+  EXPECT_EQ(board_order(after_refusal), "Acme:waiting ");
+  EXPECT_EQ(board_order(after_refusal, "next_on"), "Acme:2024-03-12 ");
 }
 
 TEST_F(FollowUpCommands, StoredSettingsThatDoNotReadGiveTheDefaultsAndHugeOnesAreBounded) {
